MatchKeys paints feature images for every inlier pair whenever both volume names are given, so a good match floods the working folder with pictures when a handful would show whether the alignment is right. Let users bound this from outside the program with the environment variable KEYWEAVE_IMAGE_PAIRS: the number of inlier pairs per match that get images, first-ranked pairs first, with 0 meaning no images and no volume reading. Say on standard output when the bound leaves pairs out, and report a value that is not a usable number. Without the variable, nothing changes.

When pcVolume1 and pcVolume2 are both given and at least one inlier exists, MatchKeys calls paintInliers, and the loop there goes through the whole of vecInliers. Each flagged pair gets one picture from volume 2 and one from volume 1, as long as the volume in question could be read. The only choice a user has is between all pictures and none, and that choice is made by the caller through the volume names.

The amount of output can be large. KEYJOIN_MAX_CANDIDATES lets up to 1000 candidates into the voting, so one match can flag hundreds of pairs and write twice as many files. keyweave also matches several feature files against one reference, which repeats this for each of them. Someone who only wants to check an alignment by eye needs a few pairs and otherwise has to sort through or delete the rest.

The bound should keep the pairs most worth looking at. The header says that matching ranks the pairs by distance ratio, and m in the painting loop is the position in that ranking, so stopping after the first N flagged entries keeps the best-ranked inliers. The file names are built from m, vecIndex2 and vecIndex1. I leave m alone and count the painted pairs separately, so a bounded run writes a subset of the names that an unbounded run writes, and a given picture keeps its name whatever the bound is.

The natural place for such an option would be a parameter of MatchKeys or a field of MatchKeysStatus. Both are declared in the header, though, and the status carries results back to the caller, not settings into the call. A new parameter would also stay out of a user's reach until every program that calls MatchKeys learned to pass it. An environment variable reaches the painting directly, needs no change in any caller, and leaves today's behaviour in place when it is absent. The cost is that it is less discoverable than a command-line option, so the program prints the variable's name whenever the bound takes effect.

I read the variable in a small static function, imagePairLimit, which returns INT_MAX when the variable is unset or empty. That way the loop needs no separate flag for the unbounded case, because the pair count can never reach INT_MAX. Parsing uses strtol and requires that at least one digit is read, that nothing follows the number and that the value is not negative. An oversized number comes back from strtol as LONG_MAX and is cut to INT_MAX, which is harmless since it exceeds any number of pairs.

A value such as "ten", "5x" or "-1" needs a decision. Treating it as 0 would silently lose pictures the user wanted, and failing the match over a display setting would be out of proportion. I therefore print the value, say that it is not a whole number from 0 on, and paint every pair. The message appears only when pictures are about to be painted, so a run without volumes prints nothing about it. A run with several matches repeats it for each match that paints, which I accept.

Zero deserves its own path. paintInliers reads both volumes before its loop, so a bound of 0 that only stopped the loop would still load two volumes for nothing, and could also set bVolumeRefused for a volume nobody needs. MatchKeys therefore skips the call entirely when the bound is 0. The status was reset when MatchKeys began, so its image fields stay at zero. I also do not set bImagesLeftOut for pairs beyond the bound, because that field stands for pictures memory could not hold, and a deliberate bound is no such shortage.

Take a match with 40 inliers and both volumes readable. The present loop attempts 80 pictures. With KEYWEAVE_IMAGE_PAIRS set to 5, the new loop stops after the fifth flagged entry and attempts 10, and standard output says that the variable is 5 and that at most 5 of 40 inlier pairs get feature images. With a value of 100, the bound is above the inlier count, so all 80 are attempted and no extra line appears.

To print that line I need the number of inliers, so the bAnyInlier flag becomes a counter, iInliers, incremented where the flag was set. The writes to vecMatch and the returned iResult are untouched, so the bound affects pictures only. A pair counts towards the bound even if one of its volumes could not be read or a picture failed to write; otherwise a failing disk would make the loop try every remaining pair. keyjoinCandidates.h also declares paintPairs for the matching variants, which does not go through this code and so does not follow the variable.

Tests should compare the set of picture files for an unset variable, a small bound and 0, and check that vecMatch and the result are identical in all three. A case with a malformed value should expect the full set of pictures and the message. With 0 and an unreadable volume, bVolumeRefused should stay 0.

@@ -1,6 +1,7 @@
 #include "keyjoinUtilities.h"
 
 #include <assert.h>
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -233,6 +234,30 @@
 	return false;
 }
 
+// The environment variable that bounds the inlier pairs given feature images.
+static const char IMAGE_PAIRS_VARIABLE[] = "KEYWEAVE_IMAGE_PAIRS";
+
+// The most inlier pairs of one match that get feature images: the whole
+// number IMAGE_PAIRS_VARIABLE holds (0 for no images), or INT_MAX, no bound,
+// when it is unset or empty. A value that is no such number is reported and
+// bounds nothing, so that a slip in it costs no pictures.
+static int imagePairLimit()
+{
+	const char *pcValue = getenv(IMAGE_PAIRS_VARIABLE);
+	if (!pcValue || !*pcValue)
+		return INT_MAX;
+	char *pcEnd = 0;
+	const long lValue = strtol(pcValue, &pcEnd, 10);
+	if (pcEnd == pcValue || *pcEnd || lValue < 0)
+	{
+		printf("%s is \"%s\", not a whole number from 0 on: feature images of every inlier pair.\n",
+			   IMAGE_PAIRS_VARIABLE, pcValue);
+		return INT_MAX;
+	}
+	// A number too large for long comes back as LONG_MAX: no bound either.
+	return (int)std::min<long>(lValue, INT_MAX);
+}
+
 // The composite feature image of one inlier feature in its volume, circle on,
 // under the given prefix; false (reported) when it could not be written.
 static bool paintInlierImage(const Feature3DInfo &feat, FeatureImageVolume &vol, const char *pcPrefix)
@@ -243,15 +268,16 @@
 	return false;
 }
 
-// The feature images of every inlier pair, both volumes read only now: they
-// serve the images alone, so a match without inliers reads none. Memory
+// The feature images of the first iMaxPairs inlier pairs in candidate order
+// (all of them when there are no more), both volumes read only now: they
+// serve the images alone, so a match that paints no pair reads none. Memory
 // that runs short here costs pictures only, never the match: each picture
 // left out is named. Both are noted in status: the images that could not
-// be written, and whether any was left out.
+// be written, and whether any was left out for want of memory.
 static void paintInliers(const std::vector<Feature3DInfo> &vecFeats1, const std::vector<Feature3DInfo> &vecFeats2,
 						 const std::vector<int> &vecIndex1, const std::vector<int> &vecIndex2,
-						 const std::vector<int> &vecInliers, const char *pcVolume1, const char *pcVolume2,
-						 MatchKeysStatus &status)
+						 const std::vector<int> &vecInliers, int iMaxPairs, const char *pcVolume1,
+						 const char *pcVolume2, MatchKeysStatus &status)
 {
 	status.iImagesFailed = 0;
 	status.bImagesLeftOut = 0;
@@ -271,10 +297,12 @@
 		// Pictures of one volume share the panels of the slices they show.
 		FeatureImageVolume vol1(fio1), vol2(fio2);
 		char pcName[64];
-		for (size_t m = 0; m < vecInliers.size(); m++)
+		int iPairs = 0;
+		for (size_t m = 0; m < vecInliers.size() && iPairs < iMaxPairs; m++)
 		{
 			if (!vecInliers[m])
 				continue;
+			iPairs++;
 			if (bRead2)
 			{
 				snprintf(pcName, sizeof(pcName), "feat_%3.3d_mod%4.4d_img%4.4d_3", (int)m, vecIndex2[m],
@@ -384,15 +412,24 @@
 	keyjoin::writeTransform(sim, pfScale, pfRot, pfTrans);
 	status.bAligned = 1;
 
-	bool bAnyInlier = false;
+	int iInliers = 0;
 	for (int m = 0; m < n; m++)
 		if (vecInliers[m])
 		{
 			vecMatch[vecIndex1[m]] = vecIndex2[m];
-			bAnyInlier = true;
-		}
-	if (pcVolume1 && pcVolume2 && bAnyInlier)
-		paintInliers(vecFeats1, vecFeats2, vecIndex1, vecIndex2, vecInliers, pcVolume1, pcVolume2, status);
+			iInliers++;
+		}
+	if (pcVolume1 && pcVolume2 && iInliers > 0)
+	{
+		const int iMaxPairs = imagePairLimit();
+		if (iInliers > iMaxPairs)
+			printf("%s is %d: feature images of at most %d of %d inlier pairs.\n", IMAGE_PAIRS_VARIABLE, iMaxPairs,
+				   iMaxPairs, iInliers);
+		// With no pair to paint, the volumes are not even read.
+		if (iMaxPairs > 0)
+			paintInliers(vecFeats1, vecFeats2, vecIndex1, vecIndex2, vecInliers, iMaxPairs, pcVolume1, pcVolume2,
+						 status);
+	}
 	return iResult;
 }
 
